The window tests that work with a typed chat draft have a weak set-up. It looks for the chat input straight after pressing the chat button, without waiting for the panel to be drawn. It also carries on after a failed step, so one fault is reported several times. It never confirms that the draft reached the input.

Make the set-up wait for the input, stop the test at the first failed step, and confirm the draft. Please also cover the draft surviving the panel being closed and reopened, and the input going with the window when the panel is closed.

The two draft tests both start from `window_with_draft`, which opens a meeting window, presses `join-now`, presses `btn-chat` and types "draft" into the chat input. Everything they say about the input's lifetime rests on that set-up having worked. Reading it closely, I find three weaknesses, and all of them lie in how the set-up handles its own steps.

The first is a missing wait. The helper waits for `join-now` and for `btn-chat` before it presses them, but after pressing `btn-chat` it calls `findChild` for `chat-input` at once. The view only announces a change, and the window draws it later, coalescing several changes into one redraw. `click` ends with `settle`, which runs a fixed few turns of the event loop. That is probably enough most of the time, but nothing ties those turns to the redraw having happened.

The second is that failures do not stop anything. The helper has to return a `MeetingWindow*`, and gtest's fatal assertions cannot be used in a function that returns a value, so the steps are checked with `EXPECT_TRUE` and the helper runs on. `click` does use a fatal `ASSERT_NE` for a missing widget, but that returns from `click` only. Its caller continues as though the press had happened.

Take a window where `join-now` never appears. Under the present lines the first wait runs out after its default five seconds and records a failure, and `click` records a second one. The wait for `btn-chat` then runs out after five more seconds, the second `click` fails, the null input fails, and the test's own `ASSERT_FALSE(input_.isNull())` fails as well. That makes six failures and about ten seconds for a single fault, and only the first message matters.

Under the new lines the same window fails at the first wait, after five seconds, and the set-up returns there. The test's `ASSERT_NO_FATAL_FAILURE` adds one more line saying that the set-up failed, and then the test ends. The first message names the step that went wrong, and nothing after it is a consequence of that step.

The third weakness is that nobody checks the typing. If the key presses were lost, `input_->text()` would be "" rather than "draft". The test that closes the window with the chat open would still pass, because it looks only at whether the window and the input are gone. The test for the ended call would fail at its text check, but it would blame the view for losing a draft that was never there. Asserting "draft" straight after `keyClicks` makes both tests fail at the real cause.

To get fatal assertions the set-up has to return `void`, so the window needs another way out. I considered an output parameter, but the input already lives in the fixture as a `QPointer` member. A second `QPointer` member, `meeting_`, follows the same pattern and keeps the property the tests need: it becomes null when the window is deleted. The tests then use `meeting_` where they used a local guarded pointer.

Another option is to have `click` return a `bool` and test it at each call. That would touch calls that have nothing to do with the draft, and it would give up the fatal assertion that is already there. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for exactly this situation, and it works with `click` as it stands. I only add a comment above `click` saying that a missing widget ends that function alone, since this is easy to overlook.

For the missing wait I want one definition of "the input is shown", so a small `shown_input` looks up `chat-input` in the window's tree. The set-up waits until it is not null and only then stores it in `input_`. If the panel is drawn a few turns late, the present lookup gives null and the test fails for no good reason, while the new one simply waits for it. If the panel is never drawn, the wait runs out and fails there.

With a dependable set-up, two neighbouring cases are cheap to add, and they belong to the same promise about the input. The present draft tests cover the window closing with the chat open and the call ending with the chat open. Neither of them closes the panel first. Yet the side panel is meant to let the unsent text survive its closing, and that is the case a user meets most often.

The reopening test presses `btn-chat` to close the panel, checks that `side_panel` is empty, and waits until the input has left the window's tree. It then runs the pending deferred deletions before it looks at the input. That order matters: if the input were still part of the old panel, this is the moment it would be deleted, and `input_` would turn null. After that the view's `chat_input` must still be the same widget with "draft" in it. Pressing the button again must show that very widget, not a new one with the text copied over.

The other new test closes the window while the panel is closed. The input then sits outside the window's widget tree, so deleting the window's children cannot take it along; it has to go because the view that keeps it goes. This is close to the second half of the ended-call test, but here the call is still running. Both `meeting_` and `input_` must be null once the deferred deletions have run.

Both tests need the same closing steps, so these go into `close_chat`, written with fatal assertions and called in the same wrapped way as the set-up. I wait for the input to leave the tree rather than for the panel's frame to disappear, because the input is what these tests are about. The side panel takes its kept widgets out of the frame when it closes, so this condition follows from its stated behaviour and does not depend on when the old frame is deleted.

The existing checks all stay. The ended-call test still requires the input to be the view's, to have no parent and to hold "draft", and then to go with the window. The null checks at the start of the two tests move into the set-up, where the window and the input are each asserted before use. The sentence at the top of the file about the input outliving the call's content gains the panel and the typed text, so that it matches what is covered. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // side panel beside the stage, the menu layer over the whole window and
 // closed by its rows and its backdrop, the chat sent from the panel, and the
 // window's shortcut toggling the panel as the bar does; the chat input
-// outliving the call's content and going with the window.
+// outliving the panel and the call's content with the text typed into it,
+// and going with the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,8 @@
 
   QWidget* in(MeetingWindow* window, const QString& id) const { return window->findChild<QWidget*>(id); }
 
+  // A missing widget ends only this function: a caller that must stop there
+  // too calls it inside ASSERT_NO_FATAL_FAILURE.
   void click(MeetingWindow* window, const QString& id) {
     QWidget* widget = in(window, id);
     ASSERT_NE(widget, nullptr) << id.toStdString();
@@ -121,51 +124,90 @@
 // Joins in a new meeting window and types a draft into the open chat panel.
 class WindowChat : public WindowControls {
  protected:
-  MeetingWindow* window_with_draft() {
-    MeetingWindow* window = open();
-    if (!window) return nullptr;
-    EXPECT_TRUE(wait_until([&] { return in(window, "join-now") != nullptr; }));
-    click(window, "join-now");
-    EXPECT_TRUE(wait_until([&] { return in(window, "btn-chat") != nullptr; }));
-    click(window, "btn-chat");
-    input_ = window->findChild<QLineEdit*>("chat-input");
-    EXPECT_FALSE(input_.isNull());
-    if (input_) QTest::keyClicks(input_, "draft");
-    return window;
-  }
+  // The first step that fails ends the set-up; called inside
+  // ASSERT_NO_FATAL_FAILURE it ends the test as well.
+  void open_with_draft() {
+    meeting_ = open();
+    ASSERT_FALSE(meeting_.isNull());
+    ASSERT_TRUE(wait_until([&] { return in(meeting_, "join-now") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(meeting_, "join-now"));
+    ASSERT_TRUE(wait_until([&] { return in(meeting_, "btn-chat") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(meeting_, "btn-chat"));
+    // The window draws the panel some time after the press.
+    ASSERT_TRUE(wait_until([&] { return shown_input() != nullptr; }));
+    input_ = shown_input();
+    QTest::keyClicks(input_, "draft");
+    // Without the draft in place the tests would show nothing about it.
+    ASSERT_EQ(input_->text(), "draft");
+  }
+
+  // Closes the open chat with the bar's button and waits until the input has
+  // left the window's tree; what was to be deleted with the panel is gone.
+  void close_chat() {
+    ASSERT_NO_FATAL_FAILURE(click(meeting_, "btn-chat"));
+    ASSERT_FALSE(meeting_->view().state().side_panel);
+    ASSERT_TRUE(wait_until([&] { return shown_input() == nullptr; }));
+    delete_later_ones();
+  }
+
+  // The chat input in the window's tree; null while no chat panel shows it.
+  QLineEdit* shown_input() const { return meeting_->findChild<QLineEdit*>("chat-input"); }
 
   static void delete_later_ones() {
     for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  QPointer<MeetingWindow> meeting_;
   QPointer<QLineEdit> input_;
 };
 
 TEST_F(WindowChat, ClosingTheWindowWithTheChatOpenDeletesTheInputOnce) {
-  QPointer<MeetingWindow> window = window_with_draft();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_with_draft());
+  meeting_->close();
+  delete_later_ones();
+  EXPECT_TRUE(meeting_.isNull());
+  EXPECT_TRUE(input_.isNull());
+}
+
+TEST_F(WindowChat, ClosingAndReopeningTheChatKeepsTheDraft) {
+  ASSERT_NO_FATAL_FAILURE(open_with_draft());
+  ASSERT_NO_FATAL_FAILURE(close_chat());
+  // The panel is gone; the input is still the view's, with its text.
   ASSERT_FALSE(input_.isNull());
-  window->close();
-  delete_later_ones();
-  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(meeting_->view().state().chat_input.get(), input_.data());
+  EXPECT_EQ(input_->text(), "draft");
+  // The panel opened again shows that same input.
+  ASSERT_NO_FATAL_FAILURE(click(meeting_, "btn-chat"));
+  ASSERT_TRUE(wait_until([&] { return shown_input() != nullptr; }));
+  EXPECT_EQ(shown_input(), input_.data());
+  EXPECT_EQ(input_->text(), "draft");
+}
+
+TEST_F(WindowChat, ClosingTheWindowWithTheChatClosedDeletesTheInputToo) {
+  ASSERT_NO_FATAL_FAILURE(open_with_draft());
+  ASSERT_NO_FATAL_FAILURE(close_chat());
+  ASSERT_FALSE(input_.isNull());
+  // The input is in no widget tree now: it goes with the view that keeps it.
+  meeting_->close();
+  delete_later_ones();
+  EXPECT_TRUE(meeting_.isNull());
   EXPECT_TRUE(input_.isNull());
 }
 
 TEST_F(WindowChat, TheCallEndingWithTheChatOpenLeavesTheInputToTheView) {
-  QPointer<MeetingWindow> window = window_with_draft();
-  ASSERT_NE(window, nullptr);
-  MeetingView& view = window->view();
+  ASSERT_NO_FATAL_FAILURE(open_with_draft());
+  MeetingView& view = meeting_->view();
   view.on_call_event(call::CallEvent{call::CallEvent::Ended{"ended"}});
-  ASSERT_TRUE(wait_until([&] { return in(window, "toolbar") == nullptr; }));
+  ASSERT_TRUE(wait_until([&] { return in(meeting_, "toolbar") == nullptr; }));
   // The call's content is gone; the input is still the view's, with its text.
   delete_later_ones();
   ASSERT_FALSE(input_.isNull());
   EXPECT_EQ(view.state().chat_input.get(), input_.data());
   EXPECT_EQ(input_->parent(), nullptr);
   EXPECT_EQ(input_->text(), "draft");
-  window->close();
-  delete_later_ones();
-  EXPECT_TRUE(window.isNull());
+  meeting_->close();
+  delete_later_ones();
+  EXPECT_TRUE(meeting_.isNull());
   EXPECT_TRUE(input_.isNull());
 }
 
